draw_line picks its stepping axis from lengths cut to whole numbers, so it can step a steep segment along x. A clipped part shorter than a pixel on both axes can then put a second pixel many rows away from the line. A longer steep part can skip rows, together with their pattern bits. Wanted: step along the axis that is really the longer one. A clipped part shorter than a pixel on both axes should write its first pixel and nothing else, even when it is shallow. That is what the routine's description promises.

draw_line clips the segment into c and sets step_x by comparing std::int64_t(std::abs(x1 - x0)) with std::int64_t(std::abs(y1 - y0)). Both lengths lose their fraction before the comparison. Whenever the whole parts are equal, step_x is true, even if the segment is clearly taller than it is wide. The stepping then runs along the shorter axis with a slope above 1, and step_line is not built for that.

The worst case is a clipped part shorter than a pixel on both axes. Both lengths become 0, so 0 >= 0 selects x. step_line writes the pixel of the left end and returns only when x1 == x0. In every other case it evaluates the line at std::ceil(x0), which may lie well past x1. The distance from x0 to that column is multiplied by the slope, and for such a short segment the slope can be very large.

Take the clipped part from (5.25, 2) to (5.2578125, 2.5) in an image that is large enough. The slope is 0.5 / 0.0078125, which is 64. The first pixel is (5, 2). The loop then visits column 6, where rel is 0.75 * 64 = 48, and with t equal to 2 it writes (6, 50). That pixel is 48 rows below a line that is half a pixel tall. The lock covers every row of the clipping rect, so nothing stops the write. Such short parts need not come from a caller's own tiny segments, because a long steep line that cuts a corner of the clipping rect probably leaves one too.

The longer case is milder but has the same cause. From (0, 0.5) to (4, 5.25) the lengths are 4 and 4.75, and both become 4, so the line is stepped along x with slope 1.1875. The values of y at columns 0 to 4 are 0.5, 1.6875, 2.875, 4.0625 and 5.25, so the rows written are 0, 1, 2, 4 and 5. Row 3 is missing. The pattern is affected as well: along_x compares the untruncated lengths of the given segment and is false here, so the bits count along y and bit 3 is never looked at.

I want one clear rule, so I put it in a small function, stepping_of, that returns one of three answers. If both lengths of the clipped part are below 1, only the first pixel is written. Otherwise the untruncated lengths are compared, and x wins a tie as it does today. The stepped axis is then at least one pixel long and the slope never exceeds 1 in either direction. The step to the rounded-up far end can therefore move the other coordinate by less than one pixel, apart from float rounding.

For short parts I considered simply stepping along the true longer axis. That would remove the distant pixel, but a vertical part from (5, 2.25) to (5, 2.75) would gain a pixel in row 3, whereas today it writes (5, 2) alone. The description of draw_line says that a clipped segment shorter than a pixel on both axes writes its first pixel, so I follow that. The consequence is a visible change for shallow short parts: (5.25, 3) to (5.75, 3.25) writes (5, 3) and (6, 3) today and will write only (5, 3).

Another option is to reuse along_x, which already compares untruncated lengths. It is taken from the given segment, though, and that segment may have ends that are not finite, so a difference can be infinite or NaN. Float clipping can also shift the ends slightly. The slope that step_line uses comes from the clipped ends, so the axis has to be chosen from those same ends for the limit on the slope to hold. along_x stays as it is, because the pattern's phase must not depend on clipping. The two can now differ only where rounding, or an end that is not finite, makes the given and the clipped directions disagree.

Which end counts as the first pixel of a short part should not change. Today such parts always go through the x branch, where the ends are ordered by x, so the left end is written, and c.x0 is kept when the two x values are equal. first_pixel_rect makes the same choice with the same truncation. Its result also serves as the locked area, so one pixel is locked instead of whole columns of the clipping rect, and plot.put on its corner still applies the pattern bit.

With short parts handled in draw_line, the x1 == x0 test in step_line has no work left. Whichever axis is stepped is at least 1 long, so the division is always by a non-zero length. I drop the test and state that precondition in the function's comment. The loop, the float accumulation of rel and the rounding up of the last column stay untouched, because the description of the routine specifies them.

Under the new rule, the segment from (0, 0.5) to (4, 5.25) is stepped along y with slope 4 / 4.75, about 0.842. It writes (0, 0), (0, 1), (1, 2), (2, 3), (2, 4), (3, 5) and (4, 6), provided the clipping rect reaches row 6. Every row from 0 to 6 has a pixel, so every pattern bit from 0 to 6 is consulted. Row 6 comes from rounding the far end up, just as column 6 does for a shallow line.

Segments whose whole lengths already differ keep their axis, and so do parts that are at least as wide as they are tall and span a pixel or more. Lines with integer ends that are not clipped therefore keep their pixels, except that a zero-length segment takes the new short path and still writes its one pixel. A steep part whose whole lengths tie does change: it also starts from its top end now instead of its left end.

Tests should pin the part from (5.25, 2) to (5.2578125, 2.5) and expect (5, 2) alone, also with its ends exchanged. The shallow short part should give (5, 3) alone. The segment from (0, 0.5) to (4, 5.25) should have a pixel in every row from 0 to 6. With a pattern that has only bit 3 set, it should write exactly (2, 3), where today it writes nothing. An exact diagonal such as (0, 0) to (4, 4) is worth keeping beside these to fix the tie on x.

@@ -50,6 +50,20 @@
   put_run<N / 8>(lock.bits, Vertical ? lock.pitch : N / 8, n, colour, bits);
 }
 
+// How the pixels of a clipped segment are found: stepped along its longer
+// axis (x when both are equal), so that the slope is at most 1 either way
+// and the step past the far end stays next to the line; or, for a segment
+// shorter than a pixel on both axes, its first pixel alone.
+enum class Stepping { first_pixel, along_x, along_y };
+
+// The lengths are compared with their fractions: cut to whole numbers, a
+// steep segment could pass for one to step along x.
+Stepping stepping_of(const SegmentF& c) {
+  const double dx = std::abs(double(c.x1) - c.x0), dy = std::abs(double(c.y1) - c.y0);
+  if (dx < 1 && dy < 1) return Stepping::first_pixel;
+  return dx >= dy ? Stepping::along_x : Stepping::along_y;
+}
+
 // Writes the pixels of a general line into a locked area: a pixel outside
 // the area, or whose pattern bit is clear, is left alone.
 template <int N>
@@ -67,8 +81,9 @@
   }
 };
 
-// Steps a clipped segment along x (or, swap, along y with the axes
-// exchanged in the names below): the first end's pixel, then one pixel per
+// Steps a clipped segment along its longer axis, which must be a pixel long
+// or more: along x (or, swap, along y with the axes exchanged in the names
+// below), the first end's pixel, then one pixel per
 // column from ceil(x0) to ceil(x1) at row t + floor(yr), yr starting at
 // ((ceil(x0) - x0) * m + y0) - t and growing by the slope m, in floats; t
 // is the top of the segment's bounds.
@@ -77,7 +92,6 @@
   if (x0 > x1) std::swap(x0, x1), std::swap(y0, y1);
   auto put = [&](std::int64_t major, std::int64_t minor) { swap ? plot.put(minor, major) : plot.put(major, minor); };
   put(std::int64_t(x0), std::int64_t(y0));
-  if (x1 == x0) return;  // no finite slope: the first pixel only
   const std::int64_t last = std::min<std::int64_t>(std::int64_t(std::ceil(x1)),
                                                    (swap ? plot.area.bottom : plot.area.right) - 1);
   const std::int64_t lo = swap ? plot.area.left : plot.area.top, hi = swap ? plot.area.right : plot.area.bottom;
@@ -92,6 +106,14 @@
 
 std::int32_t trunc_int(float v) { return saturate_int32(std::int64_t(v)); }
 
+// The one pixel of a clipped segment too short to step: that of its left
+// end, or of its first end when neither is further left.
+Rect first_pixel_rect(const SegmentF& c) {
+  const bool exchanged = c.x0 > c.x1;
+  const std::int32_t x = trunc_int(exchanged ? c.x1 : c.x0), y = trunc_int(exchanged ? c.y1 : c.y0);
+  return Rect{x, y, x + 1, y + 1};
+}
+
 }  // namespace
 
 template <int N>
@@ -114,15 +136,25 @@
   if (clip.empty()) return;
   SegmentF c;
   if (!clip_segment_f(segment, float(clip.left), float(clip.top), float(clip.right), float(clip.bottom), c)) return;
-  const double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-  const bool step_x = std::int64_t(std::abs(x1 - x0)) >= std::int64_t(std::abs(y1 - y0));
-  // Lock the columns (rows) of the segment's bounds, one more for the last
-  // step, and every row (column) of the clipping rect: the minor
-  // coordinate is kept to the clipping rect pixel by pixel.
+  const Stepping stepping = stepping_of(c);
+  // Lock the single pixel of a short segment, else the columns (rows) of
+  // the segment's bounds, one more for the last step, and every row
+  // (column) of the clipping rect: the minor coordinate is kept to the
+  // clipping rect pixel by pixel.
   const RectF b = segment_bounds_f(c);
   const std::int32_t l = trunc_int(b.left), t = trunc_int(b.top);
-  Rect area = step_x ? Rect{l, clip.top, saturate_int32(std::int64_t(trunc_int(b.right)) + 1), clip.bottom}
-                     : Rect{clip.left, t, clip.right, saturate_int32(std::int64_t(trunc_int(b.bottom)) + 1)};
+  Rect area;
+  switch (stepping) {
+    case Stepping::first_pixel:
+      area = first_pixel_rect(c);
+      break;
+    case Stepping::along_x:
+      area = Rect{l, clip.top, saturate_int32(std::int64_t(trunc_int(b.right)) + 1), clip.bottom};
+      break;
+    case Stepping::along_y:
+      area = Rect{clip.left, t, clip.right, saturate_int32(std::int64_t(trunc_int(b.bottom)) + 1)};
+      break;
+  }
   area.intersect(clip);
   if (area.empty()) return;
   Image::Lock lock(destination, &area, lock_read_write);
@@ -131,10 +163,17 @@
   const double first = std::floor(double(along_x ? segment.x0 : segment.y0));
   const std::int64_t phase = std::isfinite(first) ? std::int64_t(std::fmod(first, 32.0)) : 0;
   const Plotter<N> plot{lock, area, colour, pattern, along_x, phase};
-  if (step_x)
-    step_line(plot, x0, y0, x1, y1, t, false);
-  else
-    step_line(plot, y0, x0, y1, x1, l, true);
+  switch (stepping) {
+    case Stepping::first_pixel:
+      plot.put(area.left, area.top);
+      break;
+    case Stepping::along_x:
+      step_line(plot, c.x0, c.y0, c.x1, c.y1, t, false);
+      break;
+    case Stepping::along_y:
+      step_line(plot, c.y0, c.x0, c.y1, c.x1, l, true);
+      break;
+  }
 }
 
 #define ORVIK_G_INSTANTIATE_LINE_ROUTINES(N)                                                           \
